When a child program cannot be started, the error always blames the program: "cannot start X: No such file or directory". The same text appears when the folder for the output file is missing or the working folder does not exist, so whoever reads a failed test run looks in the wrong place. The error should say when the output file or the working folder is the cause, and give its path. When a program given by a relative path fails to start in a working folder, the error should name that folder too. The system's reason stays in the message, and successful starts behave as before.

`posix_spawn` does more than run the program. Before exec, the child opens the output file on descriptor 1, duplicates it onto 2 and changes to the working folder. If any of these steps fails, the parent gets back one error number in `rc`, with no hint about which step produced it. The present code turns that number into text and always puts `argvIn[0]` in front of it, so a failed output file or working folder reads as a failed program.

Suppose the program is `/opt/app/run`, which exists, and the output path is `/tmp/missing/out.log`, whose folder does not exist. `rc` is `ENOENT`, and today the error is "cannot start /opt/app/run: No such file or directory", which points at a file that is in fact there. With the change it becomes "cannot start /opt/app/run: output file /tmp/missing/out.log: No such file or directory". A missing working folder gives the same misleading text today, and will be reported as "working folder" followed by its path.

I could check both paths before spawning, or open the output file in the parent and hand its descriptor to the child. Either would put new work on every successful start, and a descriptor opened in the parent could collide with 0 or 1 if the parent runs with those closed. Finding the cause only once `rc` is non-zero leaves the normal path alone, so I build the message in a helper, `StartError`, that runs only on failure.

A probe made afterwards must not blame something unrelated. `StartError` therefore blames the output file or the working folder only if probing it gives exactly the error number that `posix_spawn` returned. If the system is out of processes, `rc` is `EAGAIN`, and a probe that ends in `ENOENT` does not match. The probes follow the order of the child's own steps, output file first and working folder second, so if both are missing the message names the one the child hits first. A comment beside the file actions records that the two orders belong together.

The output probe opens the file with `O_WRONLY | O_CREAT` and mode 0644, like the child. `O_CREAT` matters: if the file does not exist and its folder is not writable, the child gets `EACCES`, while an open without that flag would give `ENOENT` and miss the match. I leave out `O_TRUNC` so that the probe itself never empties a file. The cost is that a spawn which fails before the child reaches its open can leave an empty output file behind, and I accept that for a failed start.

The parent must not change its own folder just to test one, so the folder probe calls `access` with `X_OK` on the path followed by "/.". That gives `ENOENT` for a missing folder, `ENOTDIR` for a plain file and `EACCES` for a folder without search permission, which are the errors `chdir` gives. `access` checks the real user id rather than the effective one, a difference that should not matter for a test runner. It is declared in `unistd.h`, as is `close`, so that header has to be included.

If neither probe matches, the program remains the likely cause. Because the folder changes before exec, a relative program path is resolved from the working folder, which the present message does not mention. For `./app` in an existing `/tmp/run1` that has no such file, the error goes from "cannot start ./app: No such file or directory" to "cannot start ./app in /tmp/run1: No such file or directory". With an absolute program path or an empty `workDir`, that last message keeps its present wording. A script whose interpreter is missing still gets the plain program message, since exec reports `ENOENT` for that as well.

A test should call `Start` with a missing output folder, with a missing working folder and with a relative program that is absent, and check that each returns null and that the error contains the path at fault. It should also pin the unchanged text for an absent absolute program whose other paths are good. All the messages still begin with "cannot start" and the program, but whether any caller compares the whole text still has to be checked.

@@ -18,6 +18,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 extern char** environ;
 
@@ -41,6 +42,38 @@
     // The length check makes the '=' index valid, and the '=' test keeps "PATH" from matching an
     // entry such as "PATHX=1", which a prefix test alone would match.
     return entry.size() > name.size() && entry.compare(0, name.size(), name) == 0 && entry[name.size()] == '=';
+}
+
+// The error number that opening the output file gives, or 0. The flags are the child's own, except
+// that O_TRUNC is left out so that the probe never empties a file.
+int OutputFileError(const std::string& outputPath)
+{
+    int fd = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) return errno;
+    close(fd);
+    return 0;
+}
+
+// The error number that changing to the folder gives, or 0. The "/." makes a plain file fail with
+// ENOTDIR, and X_OK asks for the search permission that chdir needs.
+int WorkDirError(const std::string& workDir)
+{
+    return access((workDir + "/.").c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// posix_spawn returns one error number for the output file, the working folder and the program
+// alike. A path is blamed only when probing it gives that same number; otherwise the program is.
+std::string StartError(const std::string& program, const std::string& workDir, const std::string& outputPath, int rc)
+{
+    const std::string what = "cannot start " + program;
+    const std::string reason = std::string(": ") + std::strerror(rc);
+    if (OutputFileError(outputPath) == rc) return what + ": output file " + outputPath + reason;
+    // An empty workDir means that the child stays in the current folder.
+    if (workDir.empty()) return what + reason;
+    if (WorkDirError(workDir) == rc) return what + ": working folder " + workDir + reason;
+    // A relative program path is resolved after the change of folder, so the folder is part of it.
+    if (program[0] != '/') return what + " in " + workDir + reason;
+    return what + reason;
 }
 
 } // namespace
@@ -83,7 +116,8 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // The actions run in order, so descriptor 1 is already the output file when it is duplicated
-    // onto 2, and both streams land in the same file.
+    // onto 2, and both streams land in the same file. StartError looks for the failed step in this
+    // same order, so a change here has to be made there too.
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     // The change of folder happens in the child before exec; posix_spawn (not posix_spawnp) does
     // no PATH search, so argv[0] must be a path.
@@ -91,9 +125,9 @@
     pid_t pid = -1;
     int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), env.data());
     posix_spawn_file_actions_destroy(&actions);
-    // posix_spawn returns the error number itself instead of setting errno, hence strerror(rc).
+    // posix_spawn returns the error number itself instead of setting errno, so rc is passed on.
     if (rc != 0) {
-        *error = "cannot start " + argvIn[0] + ": " + std::strerror(rc);
+        *error = StartError(argvIn[0], workDir, outputPath, rc);
         return nullptr;
     }
     std::unique_ptr<ChildProcess> child(new ChildProcess());
